The fuzz target for type files passes over faults that it is there to find. If the library describes a member by a pointer that does not parse, the resulting exception is taken for a type too large to hold, and the run passes. When describing does give up for size, the remaining members and the filling of defaults go unchecked as well. Findings of a validation are not looked at beyond being in an array. Only running out of room should be tolerated, each step should be judged separately, and validation findings should need a valid pointer and a reason.

Describe does two unrelated jobs inside one try block. It lists the members of a type and asks for up to 19 of them again by pointer, and then it fills the defaults into a copy of the value. The handler at the end catches ConfigStoreException and does nothing, with the remark that there may be more than anybody can hold. That remark covers one legitimate failure, but the handler accepts every exception of that class and of the classes derived from it.

The derived classes are where a real fault gets lost. InvalidArgumentException derives from ConfigStoreException, and describing a type raises it for a place that is no JSON Pointer. The loop passes member.pointer, which the library itself has just produced. If that pointer is malformed, DescribeMembers probably throws before the Require around it sees a result. The empty handler swallows the exception, so the fault that the round trip should expose ends as a passing run.

A concrete case: suppose a member comes back with the pointer "a/b", without the leading slash. Under the present code the second DescribeMembers call raises InvalidArgumentException, control leaves the loop, FillDefaults is skipped and Run carries on as if all were well. Under the new code ParsePointer returns nothing for "a/b", and Require ends the process with "a member has a place" and the pointer as detail. The faulty pointer is then named directly.

The error code alone cannot separate the two situations. The documented code for an invalid place is 2000, and so is the one for more than 100000 members and the one for defaults that are too much to hold. The exception type does separate them, because the size failures are documented as plain ConfigStoreException. So I catch InvalidArgumentException first and treat it as a failure, and I accept a ConfigStoreException only when its code is 2000. A failure with any other code is reported with its message.

The shared try block also causes a loss of coverage. Take a type with more than 100000 members. Today the first DescribeMembers call throws, and the defaults of that type are never filled in, although FillDefaults has its own limit and its own reason to be tested on large types. In the new code the member list simply stays empty, the loop has nothing to do, and CheckDefaults still runs on the same value.

The same happens on a smaller scale inside the loop. A schema that holds itself is followed once from wherever the description starts, so asking for a place inside the type could exceed the limit even though the listing from the root did not. At present that one member ends the check for all that come after it. I wrap each repeated query separately, so a member that is too large is passed over and the next one is still asked for. The limit of 19 members stays.

Three narrower try blocks with handlers written out in each place would also work, but the rule for what is tolerable would then stand three times and could drift apart. I prefer one small template, AllowTooMuch, that takes the step as a lambda and a text for the failure. It calls Require instead of rethrowing, so the process ends with a reason on standard error, as it does for every other broken expectation in this target.

I also check the pointer with ParsePointer before asking for the member again, even though the handler would report an InvalidArgumentException anyway. The explicit check does not depend on DescribeMembers rejecting the pointer itself, and its message is clearer. The empty pointer, which stands for the object as a whole, parses and therefore passes. Tokens such as "*" for the elements of a list are ordinary tokens to the parser, so they pass as well.

Validation has a related hole. Validate only requires that the result is an array, so a finding such as {"field": "name", "error": ""} goes through today. The validator promises an object with a JSON Pointer in "field" and a text in "error" for each fault. The new code requires both members to be strings and then applies the condition that Run already applies to the findings of TypeFiles::Check: the field parses and the error is not empty. For this example Require now fails with "name" as detail.

Since that condition is now needed in two places, I move it into RequireFinding and let Run call it for findings and warnings alike. The text "a finding has a place and a reason" and the detail stay what they are in Run. The root field "/" is no obstacle, because it is a valid pointer with one empty name. Json::FindMember answers null for anything that is not an object, so a malformed finding fails the check instead of raising an assertion.

One limit remains, and it is acceptable. Code 2000 is a general failure code, so a plain ConfigStoreException with that code is still taken for a lack of room, whatever its real cause. Comparing message texts would be stricter, but it would tie the target to wording that may change. After a FillDefaults that gave up, the data are not fit for use, so I let the copy go without looking at it, as the present code does.

As this is itself test code, what matters is which inputs should pass and which should fail. A small sound type has to pass with its members, defaults and validations all checked. A type with too many members has to pass too, but with the filling of defaults still attempted. A member pointer or a finding field that does not parse has to end the process, and so does a failure with a code other than 2000 while describing or filling. Existing inputs should keep passing as long as the library keeps its documented promises, though the stricter checks still have to be run over the corpus to confirm that.

@@ -1,5 +1,7 @@
 // Type files: checked, loaded, looked at from every side, and their objects validated.
 #include "platform/type_files.h"
+
+#include "tarnconfigstore/exceptions.h"
 
 #include "platform/json_validator.h"
 
@@ -13,12 +15,36 @@
 #include "validation/rule_sets.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Fuzz {
 namespace {
 
 using namespace TarnConfigStore;
 using TarnSchemaStore::SchemaObject;
+
+// The code of failed operations, and so of those that meet more than they can hold.
+constexpr int kOperationFailed = 2000;
+
+// Takes a step that may give up where a type describes more than anybody can hold. An argument that
+// is refused has the same code, but it came from the library itself: that is a fault, as is any
+// other code.
+template <typename Step>
+void AllowTooMuch(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const InvalidArgumentException& failure) {
+    Require(false, what, failure.what());
+  } catch (const ConfigStoreException& failure) {
+    Require(failure.GetErrorCode() == kOperationFailed, what, failure.what());
+  }
+}
+
+// Whoever finds something has to give a pointer that parses and a reason that is not empty.
+void RequireFinding(std::string_view field, std::string_view error) {
+  Require(Json::ParsePointer(field) && !error.empty(), "a finding has a place and a reason", field);
+}
 
 // Every place of a type, as deep as one would care to look: types may lead back to themselves.
 void Look(Json::SchemaPlace place, Json::ValuePlace values, int depth) {
@@ -46,8 +72,15 @@
 void Validate(const SchemaObject& type, const Json::Value& value) {
   Json::Document result;
   JsonValidator::Validate(type.GetSchemaDocument(), value, result, SetRules(), {});
-  // Whatever the value holds, the validation result must be an array.
+  // Whatever the value holds, the validation result must be an array of sound findings.
   Require(result.IsArray(), "a validation comes to an end");
+  for (const Json::Value& finding : result.GetArray()) {
+    const Json::Value* field = Json::FindMember(finding, "field");
+    const Json::Value* error = Json::FindMember(finding, "error");
+    Require(field != nullptr && field->IsString() && error != nullptr && error->IsString(),
+            "a finding of a validation has a field and an error");
+    RequireFinding(Json::Text(*field), Json::Text(*error));
+  }
 }
 
 void CheckPlainSchema(const SchemaObject& type) {
@@ -60,34 +93,39 @@
 }
 
 // What is told of a type is found where it is said to be.
-void Describe(const SchemaObject& type, const Json::Value& value) {
-  try {
-    int left = 20;
-    // Checks at most the first 19 members; each member's pointer must describe at least one member
-    // when asked for again.
-    for (const MemberDescription& member : DescribeMembers(type, {}, false)) {
-      if (--left == 0) {
-        break;
-      }
+void CheckMembers(const SchemaObject& type) {
+  std::vector<MemberDescription> members;
+  AllowTooMuch("the members of a type can be told",
+               [&] { members = DescribeMembers(type, {}, false); });
+  int left = 20;
+  // Checks at most the first 19 members; each member's pointer must parse, and describe at least
+  // one member when asked for again. One that is too much does not keep the others from their turn.
+  for (const MemberDescription& member : members) {
+    if (--left == 0) {
+      break;
+    }
+    Require(bool(Json::ParsePointer(member.pointer)), "a member has a place", member.pointer);
+    AllowTooMuch("a member can be asked for again", [&] {
       Require(!DescribeMembers(type, member.pointer, true).empty(), "a member is found again",
               member.pointer);
-    }
-    Json::Document filled;
-    // Fills the defaults into a copy, so the file's own document stays as it was checked.
-    filled.CopyFrom(value, filled.GetAllocator());
-    FillDefaults(filled, type.GetSchemaPlace(), filled.GetAllocator());
-  } catch (const ConfigStoreException&) {
-    // There may be more than anybody can hold.
+    });
   }
+}
+
+void CheckDefaults(const SchemaObject& type, const Json::Value& value) {
+  Json::Document filled;
+  // Fills the defaults into a copy, so the file's own document stays as it was checked.
+  filled.CopyFrom(value, filled.GetAllocator());
+  AllowTooMuch("defaults can be filled in",
+               [&] { FillDefaults(filled, type.GetSchemaPlace(), filled.GetAllocator()); });
 }
 
 void Run(std::string_view input) {
   const TypeFiles::TypeFile file = TypeFiles::Check("type.json", input);
-  // Both findings and warnings need a pointer that parses and a reason that is not empty.
+  // Warnings have to be as sound as findings.
   for (const auto& list : {file.findings, file.warnings}) {
     for (const TypeFiles::Finding& finding : list) {
-      Require(Json::ParsePointer(finding.field) && !finding.error.empty(),
-              "a finding has a place and a reason", finding.field);
+      RequireFinding(finding.field, finding.error);
     }
   }
   // Loading and the other steps run only for files that pass the check.
@@ -106,7 +144,8 @@
   Json::ValuePlaces places(references, type->GetSchemaDocument());
   Look(type->GetSchemaPlace(), places.Root(), 6);
   CheckPlainSchema(*type);
-  Describe(*type, *file.document->GetJsonValuePtr());
+  CheckMembers(*type);
+  CheckDefaults(*type, *file.document->GetJsonValuePtr());
   // Each shipped object is validated and divided, and the results are dropped; the calls must only
   // not fail.
   for (const TypeFiles::ShippedObject& shipped : file.shipped) {
